A library `render` call costs more than the work needs. It holds a 16-bit lightness value for every pixel beside the source and the new picture, so a large picture can run out of memory over data that is only derived from the source. The percentile level and the flare count are also worked out on one thread, whatever `threads` says, and `render_file` starts counting lightness only after reading has finished. `render` should need no such map, and both calls should use the threads they are given for this analysis. Results must stay byte for byte the same.

`render_run` serves both `render` and `render_file`, and it begins by building a `LightnessMap` of the whole picture. Three things then use the map: `percentile_level`, `count_above` and `add_flares`. A map value is a `std::uint16_t`, so the map costs two bytes per pixel, and it lives until `render_run` returns. That means it is held at the same time as the output picture and throughout the drawing, which is the most expensive moment of the run.

For `render` this is memory spent on something the source can supply at any time. The caller's picture is const, the output is a separate allocation, and the lightness of a pixel depends only on its three samples. Take a 4000 x 3000 picture, which has 12,000,000 pixels. Today `render` allocates 24,000,000 bytes for the map and 36,000,000 for the output planes, so 60,000,000 on top of the source. Without the map it is 36,000,000, plus whatever small tables the stages keep for themselves.

The second weakness is the use of threads. `make_lightness_map` and `add_flares` receive `threads`, but `percentile_level` is called without it, and its declared default is 1. `count_above` has no such parameter at all and runs a plain `std::count_if` over the map. So two full passes run on one thread even when the caller allows sixteen. The public header promises that `threads` changes only the speed, so using it here is within the contract.

The internal headers already offer most of what I need. `percentile_level` has an overload that takes the image, and `add_flares` has one that works the values out from the source. Both are documented as giving the same as the map would. What is missing is the flare count, because `count_above` reads only a map. `lightness_value` with `lightness_table` is documented as the map value of a pixel, so a second `count_above` over the planes can apply the same comparison and reach the same number.

I do not want to take the map away from `render_file`. There the picture that was read is also the output, so flares are written over the very samples from which lightness would be worked out. The present code passes a map in that case. The declaration of the mapless `add_flares` speaks of copying the source into an output made by `allocate_output`, and it says nothing about source and output being one picture. It may well cope, but that would have to be checked in its implementation, and a mistake would change pixels silently. The file-to-file run therefore keeps its map and still avoids a second picture.

What `render_file` can gain is the count of lightness. `read_image` accepts a `RowsRead` to be told of rows as they are placed, and `PercentileCount` is exactly such a listener. According to its declaration, only the uncompressed TGA reader reports rows, and `level()` counts the whole picture itself when the reader did not pass on every row. So handing it over is right for every input format, and it saves a pass for the format that reports.

The count and the picture belong together, so I put them in one small struct, `SourceFile`, and `render_run` takes a pointer to it in place of the bare picture pointer. Passing two separate pointers would allow combinations that make no sense, such as a count without permission to draw over the picture. Member order matters in this struct: `count` must be constructed before `picture`, because the initialiser of `picture` hands `&count` to the reader. A comment says so, since reordering the members would otherwise look harmless.

For the threaded count I split the pixel range into parts and sum the results. The number of parts is `n / pixels_per_part`, clamped between 1 and `threads`. With 12,000,000 pixels and 8 threads the quotient is 183, so there are 8 parts of 1,500,000 pixels. A 100 x 100 picture gives a quotient of 0, so there is one part, counted on the calling thread with no thread started. The bounds `n * part / parts` meet exactly at each join, and since width and height are at most 65535 the products fit in 64 bits.

I use `std::async` with both launch policies instead of bare `std::thread` objects. If the system refuses a thread, that combination does not have to fail: the part can be deferred and then runs inside `get()`. With `std::thread` a refusal would surface as `std::system_error`, which is not the `Error` the library promises, and I would also need joining code for the exception path. Futures from `std::async` wait in their destructors, so the lambda's reference to the picture cannot outlive the call.

The threshold test has to stay exactly as it is, because `flares` must agree with what gets drawn. I move the loop that finds the smallest passing value into `first_above` and let both counts use it. For a level of 0.5 it stops at 32768, as 32767 / 65535.0 is just below one half. For a level of 1.0 nothing passes and it returns 65536, which no 16-bit value reaches, so the count is 0. Both results match what the present loop gives.

The order of failures deserves care. In `render`, settings and picture are still checked first, then cancellation, and only then does the analysis start. In `render_file` the map is still allocated before `before_drawing()` opens the target, so running out of memory for it leaves the target untouched as before. In `render` one failure disappears: a picture whose map could not be allocated, but whose output can, is now rendered. When the output itself does not fit, `allocate_output` still reports it.

The opening comment needs mending too. It says the library makes the same calls in the same order as the command line's run, and I can no longer promise that once `render` and `render_file` take different routes through the stages. What callers rely on is that the result equals the file the command line would write, so the comment now says just that.

The tests should pin equality above all. One picture with more than 131,072 pixels should be rendered with 1 thread and with several, and its planes, `level`, `darkest`, `brightest` and `flares` compared, because a smaller picture never splits the count. The same picture should go through `render_file` from an uncompressed TGA and from a PNG, so that both a reader that reports rows and one that does not are covered, and each result should equal that of `render`. A run with `spikes` at 0 should still report 0 flares. Any existing test that sets a memory cap around `render` is worth a look, since less memory is now asked for.

@@ -1,9 +1,11 @@
-// The public library over the internal stages: the same calls, in the same
-// order, as the command line's run, so a result is the file it would write.
+// The public library over the internal stages, called so that a result is
+// byte for byte the file the command line's run would write.
 #include "gleamix/gleamix.h"
 
 #include <algorithm>
+#include <future>
 #include <optional>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "flare/flare.h"
@@ -32,12 +34,56 @@
     if (options.quality < 1 || options.quality > 100) throw Error("Quality out of bounds (1..100).\n");
 }
 
-std::uint64_t count_above(std::span<const std::uint16_t> map, double level) {
-    // The same test add_flares applies to each map value.
+// The smallest map value that gets a flare, by the same test add_flares
+// applies to each; 65536 when none does.
+std::uint32_t first_above(double level) {
     std::uint32_t first = 0;
     while (first < 65536 && !(first / 65535.0 > level)) ++first;
-    const auto above = std::count_if(map.begin(), map.end(), [first](std::uint16_t v) { return v >= first; });
-    return static_cast<std::uint64_t>(above);
+    return first;
+}
+
+// Fewer pixels than this are not worth a thread of their own.
+constexpr std::uint64_t pixels_per_part = 65536;
+
+// The sum of count(begin, end) over the pixels 0 .. n - 1, cut into at most
+// `threads` parts that are counted at once, the first on the calling thread.
+template <class Count>
+std::uint64_t sum_in_parts(std::uint64_t n, unsigned threads, const Count& count) {
+    const std::uint64_t parts = std::clamp<std::uint64_t>(n / pixels_per_part, 1, threads);
+    std::vector<std::future<std::uint64_t>> others;
+    others.reserve(parts - 1);
+    for (std::uint64_t part = 1; part < parts; ++part) {
+        // Deferred is allowed too: a part whose thread the system refuses is
+        // then counted by get() below instead of failing the run.
+        others.push_back(std::async(std::launch::async | std::launch::deferred, count, n * part / parts,
+                                    n * (part + 1) / parts));
+    }
+    std::uint64_t sum = count(0, n / parts);
+    for (auto& other : others) sum += other.get();
+    return sum;
+}
+
+// How many pixels get a flare, from their map.
+std::uint64_t count_above(std::span<const std::uint16_t> map, double level, unsigned threads) {
+    const std::uint32_t first = first_above(level);
+    return sum_in_parts(map.size(), threads, [map, first](std::uint64_t begin, std::uint64_t end) {
+        const auto part = map.subspan(begin, end - begin);
+        const auto above = std::count_if(part.begin(), part.end(), [first](std::uint16_t v) { return v >= first; });
+        return static_cast<std::uint64_t>(above);
+    });
+}
+
+// The same from the picture itself, without a map.
+std::uint64_t count_above(const PlanarImage& p, double level, unsigned threads) {
+    const std::uint32_t first = first_above(level);
+    const auto table = lightness_table();
+    return sum_in_parts(p.pixel_count(), threads, [&p, table, first](std::uint64_t begin, std::uint64_t end) {
+        std::uint64_t above = 0;
+        for (std::uint64_t i = begin; i < end; ++i) {
+            if (lightness_value(table, p.red[i], p.green[i], p.blue[i]) >= first) ++above;
+        }
+        return above;
+    });
 }
 
 }  // namespace
@@ -82,33 +128,52 @@
 
 namespace {
 
+// A picture read for a whole run, its lightness counted while it is read
+// where the reader can tell of its rows.
+struct SourceFile {
+    SourceFile(const std::string& path, unsigned threads)
+        : count(threads), picture(read_image(path, threads, ReadFor::run, &count)) {}
+
+    PercentileCount count;  // declared before `picture`, whose reader fills it
+    PlanarImage picture;
+};
+
 // The run between reading and writing; `before_drawing` is called once the
 // output picture is allocated, before the flares, the costly part, are drawn.
-// `over`, where given, is the picture itself, which the run may draw over
+// `own`, where given, holds the picture itself, which the run may draw over
 // and then hands back as the result's: no second picture is allocated.
 template <class BeforeDrawing>
-Result render_run(const PlanarImage& picture, PlanarImage* over, const Settings& settings, unsigned threads,
+Result render_run(const PlanarImage& picture, SourceFile* own, const Settings& settings, unsigned threads,
                   Progress* progress, BeforeDrawing&& before_drawing) {
     check_settings(settings);
     check_picture(picture);
     threads = thread_count(threads);
     if (progress && progress->cancel) throw Cancelled();
 
-    const LightnessMap map = make_lightness_map(picture, threads);
-    const PercentileLevel level = percentile_level(map, picture.width, picture.height, settings.threshold);
+    const PercentileLevel level = own ? own->count.level(picture, settings.threshold, threads)
+                                      : percentile_level(picture, settings.threshold, threads);
+    // Only a picture that is drawn over needs a map: its samples change while
+    // the flares are drawn.  Otherwise the source gives every value.
+    const LightnessMap map = own ? make_lightness_map(picture, threads) : LightnessMap();
 
     Result result;
     result.level = level.level;
     result.darkest = level.darkest;
     result.brightest = level.brightest;
-    result.flares = settings.spikes > 0 ? count_above(map, level.level) : 0;
-    if (!over) {
+    if (settings.spikes > 0) {
+        result.flares = own ? count_above(map, level.level, threads) : count_above(picture, level.level, threads);
+    }
+    if (!own) {
         result.picture = allocate_output(picture);
         result.picture.metadata = picture.metadata;
     }
     before_drawing();
-    add_flares(picture, over ? *over : result.picture, map, level.level, settings, threads, progress);
-    if (over) result.picture = std::move(*over);
+    if (own) {
+        add_flares(picture, own->picture, map, level.level, settings, threads, progress);
+        result.picture = std::move(own->picture);
+    } else {
+        add_flares(picture, result.picture, level.level, settings, threads, progress);
+    }
 
     if (progress) {
         if (progress->cancel) throw Cancelled();
@@ -136,9 +201,9 @@
     check_options(options);
     threads = thread_count(threads);
     // The picture read is drawn over: nothing reads it afterwards.
-    PlanarImage picture = read_image(source, threads, ReadFor::run);
+    SourceFile file(source, threads);
     std::optional<AtomicOutput> out;
-    Result result = render_run(picture, &picture, settings, threads, progress, [&] { out.emplace(target); });
+    Result result = render_run(file.picture, &file, settings, threads, progress, [&] { out.emplace(target); });
     write_image(result.picture, *out, format, options, threads);
     return result;
 }
